PasswordDigest turns the four stored salt bytes into an integer only to have them split back into the same bytes, and it builds a temporary password copy for this. Simplify the computation so the hashed bytes are evident, with every digest unchanged so existing files still open.

PasswordDigest copies the password into salted. If salt is not null, it assembles the four salt bytes into an int, low byte first, and passes that int to SaltPassword, which shifts the same four bytes out again and appends them. The combined string is then hashed in a single Update, and the copy is wiped. The integer serves no purpose of its own, and a comment has to explain why the round trip changes nothing. The copy exists only because the hash is given one contiguous buffer.

CSHA1 takes its input incrementally: Update adds bytes to the digest in progress. I can therefore pass the password to one Update and, when salt is set, the kSaltLen salt bytes to a second one before Final. Appending the raw bytes to salted would also remove the integer, but it would keep the copy and the Wipe call, which have no other use here. With two updates, the function reads just like the comment above it: the password, followed by the salt bytes as they stand in the file.

Take the password "abc" and the salt bytes 01 02 00 00. Today value becomes 513, SaltPassword appends 01 02 00 00, and the hash covers 61 62 63 01 02 00 00. With two updates, the hash receives 61 62 63 and then 01 02 00 00, which is the same sequence and so the same digest. The salt FF FF FF FF gives -1 today and is appended as four FF bytes, so it matches as well. With a null salt, only the password is hashed in both cases.

SaltPassword is public and a test calls it, so its signature and behaviour have to stay. As PasswordDigest no longer goes through it, a comment there should record that both follow the same byte order. A test can pin this down by encoding a version 3 container, reading its salt low byte first, salting the password through SaltPassword, and comparing the SHA-1 of the result with the stored digest. A salt with high bytes set is worth including.

@@ -32,22 +32,13 @@
 void PasswordDigest(const std::string& password, const unsigned char* salt,
                     unsigned char digest[FormatIO_EncHTML::kDigestLen])
 {
-    std::string salted = password;
-    if (salt) {
-        // Reads the salt low byte first, the order in which SaltPassword appends it, so the file's
-        // four bytes reach the hash unchanged: 01 02 00 00 becomes 513 and is appended as 01 02 00
-        // 00.
-        const int value =
-            (int)((uint32_t)salt[0] | ((uint32_t)salt[1] << 8) | ((uint32_t)salt[2] << 16) | ((uint32_t)salt[3] << 24));
-        FormatIO_EncHTML::SaltPassword(salted, value);
-    }
     CSHA1 sha;
     sha.Reset();
-    sha.Update(reinterpret_cast<const unsigned char*>(salted.data()), (unsigned long)salted.size());
+    sha.Update(reinterpret_cast<const unsigned char*>(password.data()), (unsigned long)password.size());
+    if (salt)
+        sha.Update(salt, FormatIO_EncHTML::kSaltLen);
     sha.Final();
     sha.GetHash(digest);
-    // The copy holds the password in plain form.
-    ZtContainer::Wipe(salted);
 }
 
 // The fields before the reserved bytes: magic, version tag, salt, digest.
@@ -183,6 +174,8 @@
     m_strPassword = pw ? pw : "";
 }
 
+// For a salt read from a file low byte first, pw then holds the bytes that PasswordDigest hashes:
+// the stored bytes 01 02 00 00 are the salt 513 and are appended as 01 02 00 00.
 void FormatIO_EncHTML::SaltPassword(std::string& pw, int salt)
 {
     // Shifting an unsigned value gives the same four bytes, low byte first, on every platform and
